The picture fuzz target stops once a decoded picture is assigned to a bitmap and read. It should also enlarge that bitmap, where the size limits allow, and treat a changed picture pixel or a non-white new pixel as a finding, because resizing promises both.

After the picture is in the bitmap, the target only checks its size and format, adds every pixel of `pixels` into `sum`, stores the result in `sink` and returns 0. That catches bad reads, but nothing resizes a bitmap that holds a decoded picture. `TBitmap::SetSize` promises to keep what fits at the top left and to make new pixels white. A stride mistake or an unfilled margin there would go unnoticed by this target, although fuzzed pictures supply many odd widths.

I grow the bitmap by one column and one row. That is the smallest step that creates both a new right edge and a new bottom edge, and it needs little extra memory. I hold the earlier picture in `kept`, a `QImage` copy, because `pixels` refers to the bitmap's own image and would follow the resize. I compare through `QImage::pixel` instead of `QImage::operator==`, since equality may also take metadata such as the colour space into account, and `SetSize` promises nothing about that. `pixel` is slower than walking scan lines, but it does not depend on the image format after the resize.

For a 2 x 1 picture of red and blue, the present code sums two pixels and returns 0. With the new check the bitmap becomes 3 x 2: (0, 0) must still be red, (1, 0) must still be blue, and the other four pixels must be white. If (2, 0) came out black, the target would abort.

The limits need care. A picture 32767 pixels wide is legal, but 32768 exceeds `MaxSide`, and `SetSize` would rightly raise `EMapTooLarge`. The target therefore returns 0 before the resize when the new width, height or area exceeds its limit. Within the limits I leave `SetSize` without a `try`, so an error from it counts as a finding. A seed with a very narrow picture and one whose width is not a multiple of four would be useful for exercising the check.

@@ -45,6 +45,19 @@
     return std::llabs(width) * std::llabs(height) > kMostPixels;
 }
 
+// Whether grown shows kept at its top left and white everywhere else.
+bool KeepsPictureOnWhite(const QImage &grown, const QImage &kept)
+{
+    for (int y = 0; y < grown.height(); ++y) {
+        for (int x = 0; x < grown.width(); ++x) {
+            const QRgb expected = kept.valid(x, y) ? kept.pixel(x, y) : qRgb(255, 255, 255);
+            if (grown.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,5 +95,17 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+
+    // A larger bitmap keeps the picture and is white where it is new.
+    const QImage kept = pixels;
+    const int width = kept.width() + 1;
+    const int height = kept.height() + 1;
+    if (width > HexMap::TBitmap::MaxSide || height > HexMap::TBitmap::MaxSide
+        || (long long)width * height > HexMap::TBitmap::MaxPixels)
+        return 0;
+    bitmap.SetSize(width, height);
+    if (bitmap.Image().size() != QSize(width, height)
+        || !KeepsPictureOnWhite(bitmap.Image(), kept))
+        std::abort();
     return 0;
 }
